The sync crypto benchmark does not handle failures properly. A failed argon2id unlock prints its error and then still prints a millisecond figure. A failed blob seal or open is dereferenced as if it had succeeded. Failed raw libsodium opens are reported with a negative count, and the speeds still follow. The run exits with 0 in all of these cases.

When one of these calls fails, the output should say which operation and which size or cost setting failed, leave out the figures that the failure spoils, and exit with 1. Output of a successful run should stay as it is.

A benchmark figure only means something if the timed work actually happened. Here three kinds of call can fail, and each is handled differently. The `unlock` lambda checks its result but returns the elapsed time either way, and its caller formats that number as an ordinary figure. The blob seal and open apply `*` directly to the result of `encrypt_blob` and `decrypt_blob`. The raw open adds up return codes and prints a warning, after which the speeds for that size are printed anyway. `main` then ends with `return 0`, so a script that checks the exit status learns nothing.

The unlock case is the easiest to reach, because the second call asks for 1 GiB and a small machine may refuse that. Suppose the derivation gives up after 2 ms. The present lines print `argon2id failed: ` with the error text, and then `argon2id unlock at the caps (1 GiB, t=16, p=16): 2 ms`. Anyone who collects the lines ending in `ms` records an excellent time for work that was never done. With the new lines the same failure gives one line, `argon2id unlock at the caps (1 GiB, t=16, p=16) failed: ` followed by the error text, and no time.

The blob case is worse in principle. Both functions return `SyncResult<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment above the open even admits that the result is not checked. I add a small `keep` lambda that moves a good value into the target string and otherwise increments a counter. It takes the result by value, so the temporary is constructed directly in the parameter and then moved out. That is the same single move assignment as today plus one branch, which should not be measurable beside even the smallest buffer.

The raw open has a quieter mistake. libsodium's decrypt function returns 0 on success and -1 on failure, so `failures +=` on the return value counts downwards. Three failed opens leave `failures` at -3, and the output reads `raw open failed -3 times`. The condition still fires because -3 is nonzero, but the count is nonsense. Comparing the return value with 0 adds 1 for each failure, so the same three failures are reported as 3. I also put the size label into that line, since the figures that used to identify the size no longer follow it.

When a count is nonzero, I drop all six figures of that size instead of choosing which ones survive. The ratio lines need both sides, and a failed seal also affects the open, because the open reads whatever `sealed` holds. If no seal has succeeded, that string is empty and the opens most likely fail as well, so both lines appear. This is noisy but correct. The loop then continues with the next size, so a problem with one buffer size does not hide the results of the others.

I considered exiting at the first failure, either from inside the timed callables or right after a size. That would be shorter, but it would throw away the remaining measurements, and the unlock figures do not depend on the blobs at all. A single `failed` flag in `main` keeps the run going and still gives an exit status of 1 at the end. The consequence is that a machine that cannot manage the 1 GiB unlock now ends with 1, which I think is right, because one of the requested figures is missing.

For the unlock I pass the label into the lambda and let it print its own line. The alternative is to return an optional time and repeat the check at both calls. With the label inside, the success format is written once, and the resulting text matches the present output for both settings. The labels still spell out the costs by hand, so the comment about keeping them in step with the caps remains true.

A check should pin down both directions. A successful run prints the same line formats as before and exits with 0. A deliberately damaged `raw_sealed` should give a positive failure count with the size, none of that size's speeds, figures for the other sizes, and exit status 1. Calling `unlock` with a memory cost above `kMaxArgonMemKib` probably makes `passphrase_kek` refuse it, which would exercise the last path without needing a machine short of memory.

@@ -47,6 +47,8 @@
 
 int main() {
   ensure_crypto();
+  // Set when a checked seal, open or unlock fails: the run goes on, but exits with 1.
+  bool failed = false;
   Key32 key;
   randombytes_buf(key.data(), key.size());
   const auto aad = PackAad::make("workspace-1", "object-1", "content_pack", "commit-1");
@@ -66,9 +68,16 @@
     unsigned long long len = 0;
     std::string sealed;
 
-    sealed = *encrypt_blob(key, aad, plain);
+    int seal_failures = 0, open_failures = 0, raw_open_failures = 0;
+    // Moves a good result to `out`; a failed one is counted and leaves `out` as it was.
+    auto keep = [](SyncResult<std::string> result, std::string& out, int& failures) {
+      if (result) out = std::move(*result);
+      else ++failures;
+    };
+    auto seal_blob = [&] { keep(encrypt_blob(key, aad, plain), sealed, seal_failures); };
+    seal_blob();
     // The raw seal draws its fresh nonce too, as every XChaCha20-Poly1305 seal must.
-    const auto [seal, raw_seal] = throughput(size, budget, [&] { sealed = *encrypt_blob(key, aad, plain); }, [&] {
+    const auto [seal, raw_seal] = throughput(size, budget, seal_blob, [&] {
       randombytes_buf(nonce.data(), nonce.size());
       crypto_aead_xchacha20poly1305_ietf_encrypt(raw.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
                                                  size, reinterpret_cast<const unsigned char*>(aad_json.data()),
@@ -85,18 +94,25 @@
                                                nullptr, reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
     std::string opened;
     std::vector<unsigned char> raw_out(size);
-    int failures = 0;
-    // Opens the blob left in `sealed` by the last timed seal, under the same key and associated
-    // data. The result is dereferenced without a check, so this side counts on the seal having
-    // succeeded.
-    const auto [open, raw_open] = throughput(size, budget, [&] { opened = *decrypt_blob(key, aad, sealed); }, [&] {
-      failures += crypto_aead_xchacha20poly1305_ietf_decrypt(raw_out.data(), &len, nullptr,
+    // Opens the blob left in `sealed` by the last successful seal, under the same key and
+    // associated data.
+    auto open_blob = [&] { keep(decrypt_blob(key, aad, sealed), opened, open_failures); };
+    const auto [open, raw_open] = throughput(size, budget, open_blob, [&] {
+      // libsodium returns -1 on failure, so the result is compared with 0 rather than summed.
+      raw_open_failures += 0 != crypto_aead_xchacha20poly1305_ietf_decrypt(raw_out.data(), &len, nullptr,
                                                  reinterpret_cast<const unsigned char*>(raw_sealed.data()),
                                                  raw_sealed.size(),
                                                  reinterpret_cast<const unsigned char*>(aad_json.data()), aad_json.size(),
                                                  reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
     });
-    if (failures) fmt::print("raw open failed {} times\n", failures);
+    if (seal_failures) fmt::print("seal {} failed {} times\n", label, seal_failures);
+    if (open_failures) fmt::print("open {} failed {} times\n", label, open_failures);
+    if (raw_open_failures) fmt::print("raw libsodium open {} failed {} times\n", label, raw_open_failures);
+    // A failed call may stop early, so the speeds of this size would mean nothing.
+    if (seal_failures || open_failures || raw_open_failures) {
+      failed = true;
+      continue;
+    }
     fmt::print("seal {}: {:.0f} MiB/s\n", label, seal);
     fmt::print("raw libsodium seal {}: {:.0f} MiB/s\n", label, raw_seal);
     // A ratio of speeds, so below 1 means slower than libsodium: 900 MiB/s against 1000 MiB/s
@@ -107,9 +123,9 @@
     fmt::print("open {} ratio to raw: {:.2f} x\n", label, open / raw_open);
   }
 
-  // One derivation, timed once without a median. A failure is reported from inside, before the
-  // caller prints its own line, and the time up to that failure is still returned in milliseconds.
-  auto unlock = [](uint32_t mem_kib, uint32_t iterations, uint32_t parallelism) {
+  // One derivation, timed once without a median and printed under `label`. A failure prints its
+  // error in place of the time.
+  auto unlock = [&](const char* label, uint32_t mem_kib, uint32_t iterations, uint32_t parallelism) {
     Argon2idKdfParams kdf;
     kdf.salt = tavo::secure_storage::base64_encode(std::string(16, 's'));
     kdf.mem_kib = mem_kib;
@@ -118,14 +134,17 @@
     const auto t0 = Clock::now();
     auto k = passphrase_kek("correct horse battery staple", kdf);
     const double s = seconds_since(t0);
-    if (!k) fmt::print("argon2id failed: {}\n", k.error().message());
-    return s * 1000;
+    if (k) {
+      fmt::print("argon2id unlock {}: {:.0f} ms\n", label, s * 1000);
+    } else {
+      fmt::print("argon2id unlock {} failed: {}\n", label, k.error().message());
+      failed = true;
+    }
   };
   // The memory cost is given in KiB, so 65536 is the 64 MiB of the label.
-  fmt::print("argon2id unlock defaults (64 MiB, t=3, p=1): {:.0f} ms\n", unlock(65536, 3, 1));
+  unlock("defaults (64 MiB, t=3, p=1)", 65536, 3, 1);
   // The costs come from the constants but the label spells them out, so a change to the caps needs
   // the text changed with it.
-  fmt::print("argon2id unlock at the caps (1 GiB, t=16, p=16): {:.0f} ms\n",
-             unlock(kMaxArgonMemKib, kMaxArgonIterations, kMaxArgonParallelism));
-  return 0;
+  unlock("at the caps (1 GiB, t=16, p=16)", kMaxArgonMemKib, kMaxArgonIterations, kMaxArgonParallelism);
+  return failed ? 1 : 0;
 }
